The beta checker tests see a check only after it has ended, because the loopback server always answers at once. What the controller does while a request is still waiting for its answer is therefore untested, although it promises one request at a time. Make it possible for a test to have the service answer late. Use that to cover a settings download and a direct check that arrive during a running check: neither may cause a second request. The failed-check test should also confirm that its first check really was under way before it settles.

The controller's contract is that checks run on a serial queue with one request at a time, and that `retrying()` is true while a request is under way. The fixture can bring about only one side of that contract. `answer()` builds a `TestHTTPRoute` from a status and a body and leaves `delaySeconds` at its default of 0, so the server replies as soon as it has read the request. A test has no dependable moment at which it can say that a check is running.

This matters most for the case where two triggers come close together. A settings download can arrive while the previous request is unanswered, and the controller then has to refuse the second check because of the running one. Once the answer has come, the suspension refuses further checks as well, so a test that triggers the second download late would pass even if the guard for the running request were broken. To pin down the guard, the second trigger has to fall between request and answer.

The failed-check test has a smaller version of the same gap. Its message says "still marked as under way after the failure", but it never establishes that the check was marked as under way in the first place. With a 400 sent immediately, the test goes straight from the notification to `waitUntilSettled()`, and only the settled state is asserted.

The server already offers what I need: `delaySeconds` holds everything back before a byte is sent. I give `answer()` a third parameter with a default of 0, so calls that pass only a status and a body keep the immediate answer. A handler that blocks on a condition variable would give exact control over the release, but it would run on the server's connection thread and would need its own cleanup if an assertion left the test early. A plain delay has no such state.

The delay is 1 second. It has to be long enough for the test to make its observations before the answer arrives, even on a busy machine, and far below the controller's request timeout of 10 seconds, so that the client does not give up and try again. The price is about a second for each delayed answer. That is two in the failed-check test, since its route stays in place for the second check, and one in the new test.

Knowing that a check is under way takes more than reading `retrying()` right after the notification, because the work probably still sits in the controller's queue at that point. The new helper `waitUntilUnderWay()` first waits up to 10 seconds for the expected number of requests at the server. It then drains the controller's queue, so that the block which sent the request has finished, and only then reads `retrying()`. Without the drain, the helper would depend on whether the flag is set before or after the request is handed to the network client.

Take the new test with status 200, version "1.3" and the 1 second delay. After the first download, one request is at the server and `retrying()` is true. `activeUpdate()` is still null, `checksSuspended()` is false and no timer has been requested, because all of these follow from the answer. A second notification and a direct `checkForUpdate()` then come in. I drain the queue and check that `retrying()` is still true, which shows that the running request was what held both back, and not the suspension. After settling, there is one request, the update has version "1.3", and the timers hold the single delay 3600.0.

For the failed check, the input is status 400 with the body "{}". At present the test could reach `waitUntilSettled()` without ever having seen the flag set. With the delayed answer it first requires one request and a true `retrying()`, and then requires the flag to clear. The existing assertions after that point keep their meaning, including the one that exactly one request was made.

I leave one neighbouring case out on purpose: a download that arrives during a check which then fails. I expect the controller to drop it, since its state is a flag and not a list of pending checks, but the contract does not spell that out. With a successful answer, the expected count of one follows from the contract either way, because a check put off until afterwards would meet the suspension.

The comment at the top of the test source lists the behaviours it covers, so it should also name the single request at a time. Nothing in the controller has to change. If the new test ever fails at the `retrying()` check before settling, the first suspect is a machine so slow that the second has already passed; a request count of two points to the guard itself.

@@ -1,7 +1,8 @@
 // The beta checker: dormant without a token; with one (through its token
 // seam) it asks the loopback service once per settings download, keeps the
-// update it is told of, holds further checks back for the suspension time
-// and lets a failed check be followed by another.
+// update it is told of, has one request under way at a time, holds further
+// checks back for the suspension time and lets a failed check be followed
+// by another.
 
 #include "Faultline/FLTBetaController.h"
 #include "Faultline/FLTBetaUpdate.h"
@@ -113,10 +114,15 @@
         return std::make_shared<FLTBetaController>(
             m_delegate, [token] { return token; }, m_timers.scheduler());
     }
-    void answer(int status, const std::string &body)
+    // Long enough to look at a check that still waits for its answer, and well below the
+    // controller's request timeout.
+    static constexpr double kLateAnswerSeconds = 1.0;
+
+    void answer(int status, const std::string &body, double delaySeconds = 0)
     {
         TestHTTPRoute route = TestHTTPRoute::text(body, "application/json");
         route.status = status;
+        route.delaySeconds = delaySeconds;
         m_server.route(kCheckPath, route);
     }
     std::vector<pf::testing::TestHTTPRequest> checks() const
@@ -135,6 +141,16 @@
     static void settingsDownloaded()
     {
         pf::NotificationCenter::defaultCenter().post(TRLSettingsAvailableNotification);
+    }
+    // Only of use with a late answer: the server has the request, the controller no answer yet.
+    bool waitUntilUnderWay(const FLTBetaController &controller, std::size_t requestCount) const
+    {
+        if (!m_server.waitForRequests(requestCount, 10.0))
+            return false;
+        // The block that sent the request may still be running; its end is awaited before the
+        // state is read.
+        controller.waitForQueue();
+        return controller.retrying();
     }
     // A check ends on the controller's queue once its answer has come.
     static bool waitUntilSettled(FLTBetaController &controller)
@@ -237,10 +253,12 @@
 
 TEST_F(BetaUpdate, aFailedCheckIsFollowedByTheNextOne)
 {
-    answer(400, "{}");
+    answer(400, "{}", kLateAnswerSeconds);
     auto controller = makeController("token");
     ASSERT_TRUE(controller->start());
     settingsDownloaded();
+    // Seen under way first, so that settling means the failure has cleared the mark.
+    ASSERT_TRUE(waitUntilUnderWay(*controller, 1));
     ASSERT_TRUE(waitUntilSettled(*controller)) << "still marked as under way after the failure";
     EXPECT_EQ(checks().size(), 1u);
     EXPECT_FALSE(controller->activeUpdate());
@@ -250,6 +268,35 @@
     settingsDownloaded();
     ASSERT_TRUE(waitUntilSettled(*controller));
     EXPECT_EQ(checks().size(), 2u);
+}
+
+TEST_F(BetaUpdate, aCheckUnderWayHoldsOthersBack)
+{
+    answer(200, R"({"url":"https://builds.example.test/beta/8.zip","version_string":"1.3"})",
+           kLateAnswerSeconds);
+    auto controller = makeController("token");
+    ASSERT_TRUE(controller->start());
+    settingsDownloaded();
+    ASSERT_TRUE(waitUntilUnderWay(*controller, 1));
+    // The update and the suspension both come with the answer, not with the request.
+    EXPECT_FALSE(controller->activeUpdate());
+    EXPECT_FALSE(controller->checksSuspended());
+    EXPECT_TRUE(m_timers.delays().empty());
+
+    settingsDownloaded();
+    controller->checkForUpdate();
+    controller->waitForQueue();
+    // Still waiting for the answer, so it is the running check that held these two back and not
+    // the suspension.
+    EXPECT_TRUE(controller->retrying());
+
+    ASSERT_TRUE(waitUntilSettled(*controller));
+    EXPECT_EQ(checks().size(), 1u);
+    const auto update = controller->activeUpdate();
+    ASSERT_TRUE(update);
+    EXPECT_EQ(update->version(), "1.3");
+    EXPECT_TRUE(controller->checksSuspended());
+    EXPECT_EQ(m_timers.delays(), std::vector<double> {3600.0});
 }
 
 TEST(BetaUpdateAnswer, onlyAWholeURLMakesAnUpdate)
